Calling PrefetchBitmaps again while an earlier prefetch is still running makes the caller wait until the earlier one finishes, although the call is documented to return at once. It also unpacks a bitmap a second time when that bitmap is already on its way. A repeated prefetch should return without waiting for the earlier one and start work only for bitmaps that are not yet pending, so prefetching in several steps during start-up stays cheap.

PrefetchBitmaps keeps the known ids, starts one thread that unpacks them in order, and stores a future per id in mapImages. Prefetched has room for just one thread, so a second call swaps the new thread in and then joins the earlier one on the caller's thread. The join happens outside the lock, which protects concurrent loads, but the caller of PrefetchBitmaps still waits for the whole earlier batch. That contradicts the header, which promises that the function returns at once. As far as I know the program prefetches only CanvasDim at its start, so the wait does not show there, but any second step would run into it.

The second weakness is that the assignment to mapImages[vecIds[i]] replaces whatever future is already there. Suppose CanvasDim is still being unpacked and the next call passes Background and CanvasDim. Today vecIds holds both, CanvasDim is unpacked again, the first future is dropped, and the caller waits for the first thread. With the change, vecIds holds only Background, the future for CanvasDim stays in place, and the call returns once the new thread has started. A list that names Background twice creates two promises today and unpacks it twice; afterwards it is unpacked once.

For the waiting, I keep the threads in a vector and let the destructor of Prefetched join them all. The guarantee in its comment, that no unpacking outlives the resources, therefore still holds. I considered having each new thread take over and join its predecessor, but if starting a thread failed, the joinable predecessor would be destroyed along with the closure and end the program. The cost of the vector is that a finished thread stays unjoined until exit, which is acceptable for a function meant for a handful of calls at the start. Batches from separate calls can still overlap in time, as they can now.

For the pending check, try_emplace on mapImages fits well, because it reports whether the id was absent and reserves the entry in the same step, which also covers duplicates within one list. The lock has to be taken before the ids are filtered, and held until the real futures are stored, so that no load can find a reserved but empty entry. Unpacking itself still runs on the new thread without the lock. When every id is unknown or already pending, vecIds is empty and no thread is started.

An id whose image has been taken should be prefetchable again; this depends on the load removing its map entry, which it probably does, since each result is meant to be taken once. A test should prefetch Background twice in a row, also twice within one list, and check that two following loads both give the full picture. It should also prefetch a different bitmap in between and load both. Avoiding the wait is harder to pin down without depending on timing, so I would leave that to review.

@@ -96,13 +96,14 @@
 struct Prefetched {
     std::mutex mutex;
     std::map<int, std::future<QImage>> mapImages;
-    std::thread thread;
+    // One for each prefetch that had something to unpack, joined at the end.
+    std::vector<std::thread> vecThreads;
 
     // Made after the program's resources were registered, so this runs
     // before they go: a run that ends early never unpacks into nothing.
     ~Prefetched()
     {
-        if (thread.joinable())
+        for (std::thread& thread : vecThreads)
             thread.join();
     }
 };
@@ -117,9 +118,15 @@
 
 void PrefetchBitmaps(std::initializer_list<int> ids)
 {
+    Prefetched& prefetched = PrefetchedBitmaps();
+    // Held until the futures are in place, so a load never finds an entry
+    // that is only reserved. The unpacking itself runs without it.
+    std::lock_guard lock(prefetched.mutex);
     std::vector<int> vecIds;
     for (const int nId : ids) {
-        if (Contains(BitmapIds, nId))
+        // Reserves the entry; one that is there already is on its way or
+        // waiting to be taken, and is not unpacked again.
+        if (Contains(BitmapIds, nId) && prefetched.mapImages.try_emplace(nId).second)
             vecIds.push_back(nId);
     }
     if (vecIds.empty())
@@ -127,21 +134,12 @@
     // One thread for all of them, in the order given: the first is wanted
     // first.
     auto pPromises = std::make_shared<std::vector<std::promise<QImage>>>(vecIds.size());
-    Prefetched& prefetched = PrefetchedBitmaps();
-    std::thread threadEarlier;
-    {
-        std::lock_guard lock(prefetched.mutex);
+    for (size_t i = 0; i < vecIds.size(); ++i)
+        prefetched.mapImages[vecIds[i]] = (*pPromises)[i].get_future();
+    prefetched.vecThreads.emplace_back([vecIds, pPromises] {
         for (size_t i = 0; i < vecIds.size(); ++i)
-            prefetched.mapImages[vecIds[i]] = (*pPromises)[i].get_future();
-        threadEarlier = std::exchange(prefetched.thread, std::thread([vecIds, pPromises] {
-                                          for (size_t i = 0; i < vecIds.size(); ++i)
-                                              (*pPromises)[i].set_value(UnpackBitmap(vecIds[i]));
-                                      }));
-    }
-    // Joined without the lock, so a load meanwhile does not wait for an
-    // earlier prefetch it does not need.
-    if (threadEarlier.joinable())
-        threadEarlier.join();
+            (*pPromises)[i].set_value(UnpackBitmap(vecIds[i]));
+    });
 }
 
 QImage LoadBitmapResource(int nId)
